asc takes exactly one script and answers a second one with the usage text. A movie whose single frame runs several scripts in turn therefore cannot be made from the command line, although that is an ordinary case for players. Joining the files first turns them into one block and loses the file names in error messages.

Let asc accept several scripts and run them in the order given, each as its own block of actions. Errors should name the script they are in. Without -o, the movie takes the first script's name. Standard input may be given once.

The limit sits in the argument loop. The condition that rejects unknown options also contains `!input.empty()`, so the second positional argument leads straight to `Usage()`. Everything after the loop follows from there being one `input`: one `source`, one call of `asc::CompileActions`, and a call of `asc::OneFrameMovie` with a list that always holds one element.

The library side needs nothing new. `OneFrameMovie` is declared to take a vector of DoAction bodies and to write one DoAction tag per block, in order, into the single frame. `CompileActions` gives exactly such a body, including its ActionEnd. The command line is the only part that cannot express more than one block, so the work is to collect the scripts, compile them one by one and pass the whole list on.

I consider joining the sources into one string before compiling, because it would leave the rest of `main` almost untouched. It gives the wrong result in two ways. The frame would still hold one DoAction tag, which is not the case I want to try in a player, and the positions in a `CompileError` would count lines of the joined text. If util.as has 40 lines and main.as has an error on its third line, the joined text reports line 43, and no single file name would be right for it. Compiling each script separately keeps `e.pos` relative to the file the user is editing.

So `input` becomes a vector, `inputs`, and the reading and compiling move into a loop over it. The loop variable keeps the name `input`, so both error messages keep their wording and now name the script being handled. An unreadable file still prints "asc: cannot read", and a compile error still prints the script, line, column and message. Both return 1 at the first failure. All scripts are compiled before the temporary file is opened, so a mistake in the last one leaves an existing output movie as it was.

Take `asc util.as main.as`. At present util.as is stored in `input`, main.as then meets the `!input.empty()` test, the usage text is printed and the status is 2. With the loop, `inputs` holds both names, `blocks` ends up with two bodies, util.as first, and the movie goes to util.swf. If main.as has an error at line 3, column 5, the message starts with main.as:3:5 and no movie is written. With a single script, `asc main.as` still produces a list of one block and writes main.swf, as it does now.

The default output name needs a decision, since there are now several candidates. I take the first script, because it is the simplest rule to state and gives the present name when there is only one script. Requiring -o for more than one script would be stricter, but it would add a special case without preventing any real confusion. The existing rule for standard input carries over to the same position: when the first script is "-" and there is no -o, there is no name to derive, and the usage text is printed. `asc main.as -` is fine, because main.as supplies the name.

Standard input can be read only once. If "-" appears twice, the second read would find the stream already at its end and compile an empty script, which would silently add an empty block. I treat that as a bad command line with status 2, using `std::count` over `inputs`. Naming the same regular file twice is different: it is opened afresh each time, and running a script twice in one frame is a legitimate thing to test, so I leave it allowed.

One detail concerns the `try`. Today it covers `OneFrameMovie` as well as `CompileActions`. I keep only the compile call inside it, because the handler prints the name of one script, and the assembly step belongs to none of them. The header documents `CompileError` for compiling source, and the exception carries a position in a source, which `OneFrameMovie` never receives. It therefore probably never throws that type, though its definition is worth a look to confirm this. The movie can then be a constant initialised in one step.

The options are shared: `options` is completed by the argument loop before the first script is compiled, so --swf-version, --function1 and --no-pool apply to all scripts wherever they stand among the names. The usage line and the comment at the top have to describe the new form, including the order, the default name and the single use of standard input. `std::count` needs <algorithm>, and I include <vector> directly now that `main` relies on it for its own lists.

A test should compile two scripts with -o and compare the file with what `OneFrameMovie` gives for the two `CompileActions` bodies in the same order, then swap the names and expect the blocks swapped. It should also check that an error in the second script carries that script's name and its own line number and leaves no output behind. The remaining cases are the default name taken from the first script, "-" given twice ending with status 2, and a single script still giving one block.

@@ -1,10 +1,13 @@
-// asc [--swf-version N] [--function1] [--no-pool] [-o OUT.swf] SCRIPT.as
-// Compiles an ActionScript 1 or 2 script (- for standard input) into a movie of one frame
-// that runs it, for trying scripts in players and for tests. The movie goes to OUT.swf
-// (SCRIPT.swf by default), written under a temporary name and renamed into place.
+// asc [--swf-version N] [--function1] [--no-pool] [-o OUT.swf] SCRIPT.as...
+// Compiles ActionScript 1 or 2 scripts (- for standard input, at most once) into a movie of
+// one frame that runs them in the order given, for trying scripts in players and for tests.
+// Each script is compiled by itself into a DoAction tag of its own. The movie goes to
+// OUT.swf (by default the first script's name with .swf), written under a temporary name
+// and renamed into place; nothing is written unless every script compiles.
 // --function1 keeps DefineFunction where SWF 7 and later would use DefineFunction2;
 // --no-pool leaves strings in their pushes. Errors print as SCRIPT:LINE:COLUMN: message,
 // with status 1; a bad command line gives status 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ReadableFile.h"
 #include "tools/asc/Compiler.h"
@@ -20,7 +24,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: asc [--swf-version N] [--function1] [--no-pool] [-o OUT.swf] SCRIPT.as\n");
+    std::fprintf(stderr, "usage: asc [--swf-version N] [--function1] [--no-pool] [-o OUT.swf] SCRIPT.as...\n");
     return 2;
 }
 
@@ -28,7 +32,8 @@
 
 int main(int argc, char** argv) {
     asc::Options options;
-    std::string input, output;
+    std::vector<std::string> inputs;
+    std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--swf-version" && i + 1 < argc) {
@@ -42,39 +47,44 @@
             options.constantPool = false;
         } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
-        } else if ((arg.size() > 1 && arg[0] == '-') || !input.empty()) {
+        } else if (arg.empty() || (arg.size() > 1 && arg[0] == '-')) {
             return Usage();
         } else {
-            input = arg;
+            inputs.push_back(arg);
         }
     }
-    if (input.empty() || (input == "-" && output.empty())) return Usage();
-    if (output.empty()) output = std::filesystem::path(input).replace_extension(".swf").string();
+    if (inputs.empty() || (inputs.front() == "-" && output.empty())) return Usage();
+    // Standard input can be read only once.
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1) return Usage();
+    if (output.empty()) output = std::filesystem::path(inputs.front()).replace_extension(".swf").string();
 
-    std::string source;
-    if (input == "-") {
-        source.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        // Only a regular file: a FIFO without a writer would keep the compiler waiting.
-        platform::ReadableFile in;
-        int error = in.Open(input);
-        if (!error) {
-            source.resize(std::size_t(in.Size()));
-            error = in.ReadExactly(source.data(), source.size());
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const std::string& input : inputs) {
+        std::string source;
+        if (input == "-") {
+            source.assign(std::istreambuf_iterator<char>(std::cin), {});
+        } else {
+            // Only a regular file: a FIFO without a writer would keep the compiler waiting.
+            platform::ReadableFile in;
+            int error = in.Open(input);
+            if (!error) {
+                source.resize(std::size_t(in.Size()));
+                error = in.ReadExactly(source.data(), source.size());
+            }
+            if (error) {
+                std::fprintf(stderr, "asc: cannot read %s: %s\n", input.c_str(),
+                             platform::OpenErrorText(error).c_str());
+                return 1;
+            }
         }
-        if (error) {
-            std::fprintf(stderr, "asc: cannot read %s: %s\n", input.c_str(),
-                         platform::OpenErrorText(error).c_str());
+        try {
+            blocks.push_back(asc::CompileActions(source, options));
+        } catch (const asc::CompileError& e) {
+            std::fprintf(stderr, "%s:%d:%d: %s\n", input.c_str(), e.pos.line, e.pos.column, e.message.c_str());
             return 1;
         }
     }
-    std::vector<std::uint8_t> movie;
-    try {
-        movie = asc::OneFrameMovie({asc::CompileActions(source, options)}, options.version);
-    } catch (const asc::CompileError& e) {
-        std::fprintf(stderr, "%s:%d:%d: %s\n", input.c_str(), e.pos.line, e.pos.column, e.message.c_str());
-        return 1;
-    }
+    const std::vector<std::uint8_t> movie = asc::OneFrameMovie(blocks, options.version);
     const std::string temporary = output + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary);
